The small-file part of the download benchmark prints only the total batch time against the pacing floor. A batch that runs too fast because requests are not held apart still meets the "goal < 1 %", and a slow batch gives no hint where its extra time goes. After that line, please also report how the requests at Server 2 were actually spaced and, when there was one request per file, how much of the excess lies between requests and how much outside them. Reading the expected checksums should no longer count towards the batch time.

The small-file batch ends in a single figure. It takes `batchSeconds`, divides it by a floor of `39 * 0.5`, which is 19.5 s, and prints the percentage above that floor with a goal of less than 1 %. The number of failed downloads is the only other fact on the line. The floor rests on the assumption that 40 requests go out 0.5 s apart, but nothing in the output confirms that they did.

The weakness is that the goal has only an upper side. Suppose the pacing lets requests through every 400 ms. The 39 gaps then take 15.6 s, and a batch of 15.7 s prints as -19.49 % above the floor. That is below 1 %, so a reader who checks only the goal sees a pass, although the property under test is broken.

A second case is harder to spot. If one gap is 300 ms and another is 700 ms while the rest are exactly 500 ms, the gaps still add up to 19.5 s. The total is then the same as for perfectly even pacing, so no reading of the present line can reveal the short gap. Only the individual gaps can.

The opposite result is just as hard to interpret. A batch of 19.7 s prints 1.03 % and misses the goal by a little, but those 200 ms can come from turns granted late, from starting the first worker, or from the last transfer finishing. These point to different parts of the program, so the benchmark should separate them.

The data already exists. `GrantedTurns` in the pacing header returns the latest turns granted at a host, oldest first, each with the tick in `GrantedMs`, and it keeps up to 64 of them. That covers the 40 requests of a clean batch. I prefer it to recording the time when each `TFileDownload` is started, because a worker may be started long before its turn comes. Start times would describe the launch loop and not the pacing.

I use the ticks only as differences from each other. The header does not say which clock they come from, so subtracting the batch's `steady_clock` start from a tick would be a guess. The span from the first turn to the last is safe, and the batch time minus that span gives the time before the first request and after the last one together. I accept that these two remain one number, since splitting them would need a shared clock.

With one request per file, the excess divides cleanly. The part between requests is the span minus 39 times 500 ms, and the part outside is the batch time minus the span, so the two add up to the batch time minus the floor. For the 19.7 s batch with a span of 19520 ms, the output gives 20 ms between requests and 180 ms outside them. Rounding and the use of two clocks can shift this by about a millisecond, which does not matter at this scale.

For the 400 ms case, the new lines give a shortest, median and longest gap of 400 ms and count 39 gaps shorter than 500 ms. The part between requests becomes -3900 ms, which is correct and impossible to overlook. For the mixed case, they show a shortest gap of 300 ms, a longest of 700 ms and one short gap. They also name the request that the longest gap follows, so a single stall can be located in the sequence.

The split is valid only when the number of turns equals the number of files. A repeated request adds a turn, and with it a gap that the 39-gap floor does not contain. A file served elsewhere after a failure takes a turn away from Server 2. In both cases I still print the count and the gaps but say that the excess is not split, because a plausible number on a wrong basis would be worse than none. With fewer than two turns there is no gap at all, so the report stops after the count.

`ResetHostPacing` runs just before the batch and is documented as forgetting every record and queue. I take that to include the granted turns, but it still has to be checked. If it did not, turns from the earlier large downloads would appear in the list, the count would exceed 40, and the split would be withheld. Printing the count therefore also guards against that mistake.

The expected checksums need to move. At present `HashText(FileHash(...))` is evaluated while each worker is constructed, which is after `start` has been taken, so reading 40 files of 1 MiB is part of the measured batch. The cost is probably small, but it would land in the very figures I want to interpret. Computing the list before the reset and the clock leaves the workers with the same expected values and keeps that reading out of the time.

The host needs care as well. The worker names it as a literal, while the report has to ask the pacing about the same server. I take it once from `Servers().Hosts().Server2` and use it for both, so the two cannot drift apart. The file count and the interval also become constants, shared by the loop that writes the files, the batch, the floor and the report. The floor still evaluates to 19.5 s, and the existing summary line keeps its wording.

I leave the exit status alone and report short gaps without failing on them. `NextRequest` is described as the earliest start of the next request, so gaps below 500 ms should probably not occur. However, I do not know how the tick is rounded, and a benchmark that fails over a single millisecond would be a nuisance. The number is printed, and the reader can judge it.

A test of the gap calculation should use a fixed list of turns. Ticks 0, 500, 800 and 1500 should give a span of 1500 ms, a shortest gap of 300 ms, a median of 500 ms, a longest gap of 700 ms after request 3, and one short gap. An empty list and a single turn should leave the gap figures at 0. In a full run of the benchmark, the thing to check is that a batch without failures or repeats reports 40 requests for 40 files and that both parts of the excess add up to the difference from the floor.

@@ -1,7 +1,8 @@
 // A verified 1 GiB download with TFileDownload against `curl -o` of the same file from the same
 // loopback update server; the same download with a pinned key (the manifest's signature fetched and
 // checked, the file's SHA-256 computed beside its CRC-32) against the one without; and 40 small
-// files through four workers against the pacing floor.
+// files through four workers against the pacing floor, with the gaps between their requests and
+// where the time above the floor went.
 // Usage: download_bench UPDATE_SERVER_PROGRAM [scratch folder] [size in MiB]
 #include "BenchSupport.h"
 #include "check/FileHash.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -163,6 +165,68 @@
                 mib / figures.WallSeconds, figures.CpuSeconds, figures.PeakMiB);
 }
 
+// The batch of small files, and the spacing of requests that its pacing floor rests on.
+constexpr int SmallFiles = 40;
+constexpr int64_t PacingIntervalMs = 500;
+
+// How the requests of the batch were spaced at one host. The gap figures stay 0 when fewer than
+// two turns were granted.
+struct TPacingFigures {
+    qsizetype Turns = 0;
+    int64_t SpanMs = 0;  // from the first turn to the last
+    int64_t ShortestGapMs = 0;
+    int64_t MedianGapMs = 0;
+    int64_t LongestGapMs = 0;
+    qsizetype LongestGapAfter = 0;  // the request before the longest gap, counted from 1
+    qsizetype ShortGaps = 0;        // gaps below PacingIntervalMs
+};
+
+// Works on the turns the pacing itself recorded. Only differences between their ticks are used, so
+// it does not matter where that clock starts.
+TPacingFigures PacingOf(const QList<THostTurn>& turns)
+{
+    TPacingFigures figures;
+    figures.Turns = turns.size();
+    if (turns.size() < 2)
+        return figures;
+    QList<int64_t> gaps;
+    for (qsizetype i = 1; i < turns.size(); ++i)
+        gaps.push_back(static_cast<int64_t>(turns[i].GrantedMs - turns[i - 1].GrantedMs));
+    figures.SpanMs = static_cast<int64_t>(turns.last().GrantedMs - turns.first().GrantedMs);
+    const auto longest = std::max_element(gaps.cbegin(), gaps.cend());
+    figures.LongestGapMs = *longest;
+    // Gap 0 lies between requests 1 and 2, so it follows request 1.
+    figures.LongestGapAfter = longest - gaps.cbegin() + 1;
+    figures.ShortGaps = std::count_if(gaps.cbegin(), gaps.cend(), [](int64_t gap) { return gap < PacingIntervalMs; });
+    // Sorted only now: the place of the longest gap needs the order of the requests.
+    std::sort(gaps.begin(), gaps.end());
+    figures.ShortestGapMs = gaps.first();
+    figures.MedianGapMs = gaps[gaps.size() / 2];
+    return figures;
+}
+
+void PrintPacing(const TPacingFigures& pacing, double batchSeconds)
+{
+    std::printf("requests at Server 2: %lld for %d files\n", static_cast<long long>(pacing.Turns), SmallFiles);
+    if (pacing.Turns < 2)
+        return;
+    std::printf("gaps between requests: shortest %lld ms, median %lld ms, longest %lld ms (after request %lld); "
+                "%lld shorter than %lld ms\n",
+                static_cast<long long>(pacing.ShortestGapMs), static_cast<long long>(pacing.MedianGapMs),
+                static_cast<long long>(pacing.LongestGapMs), static_cast<long long>(pacing.LongestGapAfter),
+                static_cast<long long>(pacing.ShortGaps), static_cast<long long>(PacingIntervalMs));
+    // The floor counts one request per file; repeated or diverted requests have other gaps.
+    if (pacing.Turns != SmallFiles) {
+        std::printf("time above the pacing floor: not split, as there was not one request per file\n");
+        return;
+    }
+    // A span of 19520 ms in a batch of 19.7 s gives 20 ms between requests and 180 ms outside them.
+    const int64_t betweenMs = pacing.SpanMs - (SmallFiles - 1) * PacingIntervalMs;
+    const double outsideMs = batchSeconds * 1000 - static_cast<double>(pacing.SpanMs);
+    std::printf("time above the pacing floor: %lld ms between requests, %.0f ms before the first and after the last\n",
+                static_cast<long long>(betweenMs), outsideMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,7 +278,7 @@
             return 1;
         keys << ParseSigningKey(QString::fromUtf8(publicKey.readAll()));
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < SmallFiles; ++i)
         bench::WriteRandomFile(content + QStringLiteral("/files/small%1.dll").arg(i), 1048576, static_cast<uint32_t>(100 + i));
 
     QProcess server;
@@ -304,10 +368,16 @@
                 keyedBest.CpuSeconds / unkeyedBest.CpuSeconds, (keyedBest.CpuSeconds - unkeyedBest.CpuSeconds) / (mib / 1024));
 
     // Forty 1 MiB files through four workers at Server 2: 40 requests 0.5 s apart.
+    const QString server2 = Servers().Hosts().Server2;
+    std::deque<int> jobs;
+    // The expected hashes are read from the served copies before the clock starts, so the batch
+    // time holds the downloads alone.
+    QStringList smallHashes;
+    for (int i = 0; i < SmallFiles; ++i) {
+        jobs.push_back(i);
+        smallHashes << HashText(FileHash(content + QStringLiteral("/files/small%1.dll").arg(i)));
+    }
     ResetHostPacing();
-    std::deque<int> jobs;
-    for (int i = 0; i < 40; ++i)
-        jobs.push_back(i);
     std::vector<std::unique_ptr<TFileDownload>> running;
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
@@ -317,9 +387,8 @@
             const int i = jobs.front();
             jobs.pop_front();
             const QString name = QStringLiteral("small%1.dll").arg(i);
-            // The expected hash is read again from the served copy as each job starts.
-            auto worker = std::make_unique<TFileDownload>("127.0.0.3", "/files/" + name, local + "/" + name, 8000, 1048576,
-                                                          HashText(FileHash(content + "/files/" + name)));
+            auto worker = std::make_unique<TFileDownload>(server2, "/files/" + name, local + "/" + name, 8000, 1048576,
+                                                          smallHashes.at(i));
             worker->start();
             running.push_back(std::move(worker));
         }
@@ -340,9 +409,11 @@
     const double batchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 40 requests 0.5 s apart make 39 gaps, a floor of 19.5 s; a batch of 19.7 s is then about
     // 1.03 % above it.
-    const double floor = 39 * 0.5;
-    std::printf("40 x 1 MiB, four workers, Server 2: %.3f s against the pacing floor %.1f s: %.2f %% above (goal < 1 %%), %d failed\n",
-                batchSeconds, floor, (batchSeconds / floor - 1) * 100, failures);
+    const double floor = static_cast<double>((SmallFiles - 1) * PacingIntervalMs) / 1000;
+    std::printf("%d x 1 MiB, four workers, Server 2: %.3f s against the pacing floor %.1f s: %.2f %% above (goal < 1 %%), %d failed\n",
+                SmallFiles, batchSeconds, floor, (batchSeconds / floor - 1) * 100, failures);
+    // The total alone hides requests sent too close together: they only make the batch faster.
+    PrintPacing(PacingOf(GrantedTurns(server2)), batchSeconds);
 
     // The server is asked to stop and given up to 5 s to end before the program returns.
     server.terminate();
